The plane layout checks for system-memory frames are weaker than they look. The per-format table asks for a single size, 50 x 40, which rounds to a square 64 x 64, so a layout that confuses width with height would pass for most formats. The layout is also checked only on the first frame of a set. Please cover wide and tall sizes for each format in the table, the rounding of each side to 32, and the later frames of a set, including that frames do not overlap. The allocator's behaviour must not change.

The table in the per-FourCC test is built on one request size. Its own comment says so: the sizes rounded to 32 are 64 x 64, from 50 x 40. That is a good choice for showing that rounding happens, but a poor one for showing which side is used where, because after rounding both sides are the same number.

Take the YV12 row. Its expected pitch is 64, V sits at 64 * 64 = 4096 and U at 4096 + 1024 = 5120. If the allocator took the pitch from the height instead of the width, it would still report 64. If it placed V after width times width bytes, it would still land on 4096. The row therefore accepts layouts that would corrupt a picture of any ordinary shape.

With 100 x 40 the rounded size is 128 x 64. The correct YV12 pitch is 128, V is at 128 * 64 = 8192 and U at 8192 + 64 * 32 = 10240. A pitch taken from the height would be 64, and an offset of width times width would be 16384, so both mistakes now fail.

A wide size alone still leaves one hole. A pitch taken from the longer side would give 128 at 100 x 40, which is correct by accident. At 40 x 100 the rounded size is 64 x 128, the pitch has to be 64, and the longer side is wrong. That is why I want both orientations for the formats in the table and not just one extra size.

I considered computing the expected values from a formula for the rows, which would be shorter. The table is more useful when each row spells out its offsets, since a reader can compare a row with the format's definition, and a formula in the test would tend to repeat the allocator's own arithmetic. So I keep the row style and state the wide and tall cases in the same way as the present ones.

The byte count deserves its own check, because the rows only ever exercise a few sizes. It is a product of the two rounded sides, so it cannot reveal that they are swapped, but it can reveal wrong rounding. The interesting inputs are 32, which must stay 32, and 33, which must become 64, with each side varied while the other stays put. For NV12, 33 x 32 gives 64 * 32 * 3 / 2 = 3072 bytes, while 32 x 32 gives 1536.

NV12 and YV12 use one and a half bytes per pixel, so a per-format factor in whole bytes does not work. I store the bytes of two pixels and divide by two at the end. Both rounded sides are multiples of 32, so the division is exact. The header also states that an unsupported format has zero plane bytes, and a single expectation with I420 pins that down.

The second weakness is the frame index. The 720p test asks for two frames but takes its addresses from the first. An allocator that gave the second frame a different offset from its raw buffer would go unnoticed there. I lock the second raw buffer as well, check that its address differs from the first and is aligned to 32, and then expect the frame's Y at 96 bytes past it, with the same 1280 x 736 layout.

Distinct addresses still do not prove that the blocks are far enough apart. For that I fill the complete planes of three frames, each with its own value, unlock them, and only then lock them again and read everything back. If two frames overlapped, a later fill would overwrite an earlier one and the read would find the wrong value. Checking each frame straight after filling it would miss this, so the two passes have to stay separate.

That test runs over the eight formats, so it needs the lowest plane address of a locked frame. The present loop works this out inline: for the three RGB formats B is the lowest byte, and for the others it is Y. I move that choice into a small helper with its explanation, and both tests use it. The result for the existing rows is the same, because the condition is unchanged.

Two other tests hold frames whose layout is worth a look. In the shared decoder set, the first Free must leave the memory alone, and today this is checked only through the count of three live buffers. Locking the third frame through the remaining response shows that the frame is really usable. It has 320 x 256 planes, since 240 rounds up to 256.

In the failure test, the retry is followed only by a count of five buffers. Locking each of the five frames and expecting the 128 x 96 layout shows that the retry produces complete frames and not just buffers. These places and the 720p test share a helper for NV12, which checks the pitch and the chroma addresses, and writes the last chroma byte so that a short block would be caught in a sanitizer build.

Failure messages need attention too. The trace currently names just the FourCC, which was enough with one size per format. With three sizes it would be ambiguous, so it now includes the requested width and height. A few comments also assume the single size: the worked YV12 and P010 numbers hold for 64 x 64, and the allocator is now created per case and not per format.

Every expectation rests on the documented rule that planes are sized for width and height rounded up to 32, and on the ratios that the table already uses. Nothing existing is loosened, and the allocator itself stays as it is. I avoid requests whose crop differs from the frame size, because how those affect the layout is a separate question that would still have to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,43 @@
     int m_failAt;
     int m_calls = 0;
 };
+
+// The formats under test, with the plane bytes of two pixels: NV12 and YV12 take one and a half
+// bytes per pixel, which is no whole number.
+struct Format {
+    mfxU32 fourCC;
+    mfxU32 bytesPerTwoPixels;
+};
+const Format kFormats[] = {
+    {MFX_FOURCC_NV12, 3}, {MFX_FOURCC_YV12, 3},    {MFX_FOURCC_YUY2, 4}, {MFX_FOURCC_RGB3, 6},
+    {MFX_FOURCC_RGB4, 8}, {MFX_FOURCC_A2RGB10, 8}, {MFX_FOURCC_R16, 4},  {MFX_FOURCC_P010, 6},
+};
+
+// Names a case in a failure message, for example "NV12 100x40".
+std::string CaseName(mfxU32 fourCC, mfxU16 w, mfxU16 h)
+{
+    return std::string(reinterpret_cast<const char*>(&fourCC), 4) + " " + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+// The lowest plane address of a locked frame. In the RGB layouts blue is the first byte in memory,
+// so B and not Y marks the start; taking Y would shift the offsets by two.
+mfxU8* FirstPlaneByte(mfxU32 fourCC, const mfxFrameData& data)
+{
+    const bool blueFirst =
+        fourCC == MFX_FOURCC_RGB3 || fourCC == MFX_FOURCC_RGB4 || fourCC == MFX_FOURCC_A2RGB10;
+    return blueFirst ? data.B : data.Y;
+}
+
+// Checks a locked NV12 frame against its size after rounding to 32, and writes its last byte.
+void ExpectNv12Layout(const mfxFrameData& data, int roundedW, int roundedH)
+{
+    ASSERT_NE(data.Y, nullptr);
+    EXPECT_EQ(data.Pitch, roundedW);
+    ASSERT_EQ(data.U, data.Y + roundedW * roundedH);
+    EXPECT_EQ(data.V, data.U + 1);
+    data.U[roundedW * roundedH / 2 - 1] = 0x80;
+}
 
 // An allocator initialised on counted system-memory buffers (declared after them: it is
 // destroyed first).
@@ -104,6 +143,17 @@
     EXPECT_EQ(data.Y, nullptr);
     EXPECT_EQ(data.Pitch, 0);
 
+    // The second frame has the same layout in an aligned buffer of its own.
+    mfxU8* secondRaw = nullptr;
+    ASSERT_EQ(buffers.Lock(response.mids[1], &secondRaw), MFX_ERR_NONE);
+    EXPECT_NE(secondRaw, raw);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(secondRaw) % 32, 0u);
+    buffers.Unlock(response.mids[1]);
+    ASSERT_EQ(allocator.Lock(response.mids[1], &data), MFX_ERR_NONE);
+    EXPECT_EQ(data.Y, secondRaw + 96);
+    ExpectNv12Layout(data, 1280, 736);
+    ASSERT_EQ(allocator.Unlock(response.mids[1], &data), MFX_ERR_NONE);
+
     EXPECT_EQ(allocator.Free(&response), MFX_ERR_NONE);
     EXPECT_EQ(buffers.LiveBuffers(), 0u);
     EXPECT_EQ(allocator.InternalCount(), 0u);
@@ -111,9 +161,9 @@
 
 TEST(SysMemFrameAllocator, LockPointersPerFourCC)
 {
-    // planeBytes counts the planes without headers. For YV12 the luma takes 4096 bytes, V follows
-    // at 4096 and U at 4096 + 1024 = 5120, 6144 in total. P010 has two bytes per sample, so its
-    // pitch is 128, chroma starts at 8192 and V lies two bytes after U.
+    // planeBytes counts the planes without headers. At 64 x 64 the YV12 luma takes 4096 bytes, V
+    // follows at 4096 and U at 4096 + 1024 = 5120, 6144 in total. P010 has two bytes per sample, so
+    // at that size its pitch is 128, chroma starts at 8192 and V lies two bytes after U.
     struct Case {
         mfxU32 fourCC;
         mfxU16 w, h;
@@ -122,7 +172,8 @@
         // Offsets from the first plane byte; -1: not checked.
         long y, u, v, a;
     };
-    // W x H below are the sizes rounded to 32: 64 x 64 from 50 x 40.
+    // W x H below are the sizes rounded to 32: 64 x 64 from 50 x 40, 128 x 64 from 100 x 40 and
+    // 64 x 128 from 40 x 100. The square hides a mix-up of width and height; the other two show it.
     const std::vector<Case> cases = {
         {MFX_FOURCC_NV12, 50, 40, 64 * 64 * 3 / 2, 64, 0, 64 * 64, 64 * 64 + 1, -1},
         {MFX_FOURCC_YV12, 50, 40, 64 * 64 * 3 / 2, 64, 0, 64 * 64 + 32 * 32, 64 * 64, -1},
@@ -133,13 +184,31 @@
         {MFX_FOURCC_A2RGB10, 50, 40, 64 * 64 * 4, 256, 2, 1, 0, 3},
         {MFX_FOURCC_R16, 50, 40, 64 * 64 * 2, 128, 0, -1, -1, -1},
         {MFX_FOURCC_P010, 50, 40, 64 * 64 * 3, 128, 0, 2 * 64 * 64, 2 * 64 * 64 + 2, -1},
+        // Wide.
+        {MFX_FOURCC_NV12, 100, 40, 128 * 64 * 3 / 2, 128, 0, 128 * 64, 128 * 64 + 1, -1},
+        {MFX_FOURCC_YV12, 100, 40, 128 * 64 * 3 / 2, 128, 0, 128 * 64 + 64 * 32, 128 * 64, -1},
+        {MFX_FOURCC_YUY2, 100, 40, 128 * 64 * 2, 256, 0, 1, 3, -1},
+        {MFX_FOURCC_RGB3, 100, 40, 128 * 64 * 3, 384, 2, 1, 0, -1},
+        {MFX_FOURCC_RGB4, 100, 40, 128 * 64 * 4, 512, 2, 1, 0, 3},
+        {MFX_FOURCC_A2RGB10, 100, 40, 128 * 64 * 4, 512, 2, 1, 0, 3},
+        {MFX_FOURCC_R16, 100, 40, 128 * 64 * 2, 256, 0, -1, -1, -1},
+        {MFX_FOURCC_P010, 100, 40, 128 * 64 * 3, 256, 0, 2 * 128 * 64, 2 * 128 * 64 + 2, -1},
+        // Tall: the same plane bytes, but half the pitch.
+        {MFX_FOURCC_NV12, 40, 100, 64 * 128 * 3 / 2, 64, 0, 64 * 128, 64 * 128 + 1, -1},
+        {MFX_FOURCC_YV12, 40, 100, 64 * 128 * 3 / 2, 64, 0, 64 * 128 + 32 * 64, 64 * 128, -1},
+        {MFX_FOURCC_YUY2, 40, 100, 64 * 128 * 2, 128, 0, 1, 3, -1},
+        {MFX_FOURCC_RGB3, 40, 100, 64 * 128 * 3, 192, 2, 1, 0, -1},
+        {MFX_FOURCC_RGB4, 40, 100, 64 * 128 * 4, 256, 2, 1, 0, 3},
+        {MFX_FOURCC_A2RGB10, 40, 100, 64 * 128 * 4, 256, 2, 1, 0, 3},
+        {MFX_FOURCC_R16, 40, 100, 64 * 128 * 2, 128, 0, -1, -1, -1},
+        {MFX_FOURCC_P010, 40, 100, 64 * 128 * 3, 128, 0, 2 * 64 * 128, 2 * 64 * 128 + 2, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.fourCC), 4));
-        // Takes the size as requested, 50 x 40, and does the rounding itself, so callers must not
-        // round first.
+        SCOPED_TRACE(CaseName(c.fourCC, c.w, c.h));
+        // Takes the size as requested, such as 50 x 40, and does the rounding itself, so callers
+        // must not round first.
         EXPECT_EQ(SysMemFrameAllocator::PlaneBytes(c.fourCC, c.w, c.h), c.planeBytes);
-        // A new allocator per format, and Init gets no parameters: it has to manage without a
+        // A new allocator per case, and Init gets no parameters: it has to manage without a
         // buffer allocator from the caller.
         SysMemFrameAllocator allocator;
         ASSERT_EQ(allocator.Init(nullptr), MFX_ERR_NONE);
@@ -148,12 +217,7 @@
         ASSERT_EQ(allocator.Alloc(&request, &response), MFX_ERR_NONE);
         mfxFrameData data{};
         ASSERT_EQ(allocator.Lock(response.mids[0], &data), MFX_ERR_NONE);
-        // The lowest plane address. In these RGB layouts blue is the first byte in memory, so B
-        // and not Y marks the start; taking Y would shift the offsets by two.
-        const mfxU8* base = c.fourCC == MFX_FOURCC_RGB3 || c.fourCC == MFX_FOURCC_RGB4 ||
-                                    c.fourCC == MFX_FOURCC_A2RGB10
-                                ? data.B
-                                : data.Y;
+        const mfxU8* base = FirstPlaneByte(c.fourCC, data);
         EXPECT_EQ(data.Pitch, c.pitch);
         if (c.y >= 0) {
             EXPECT_EQ(data.Y - base, c.y);
@@ -181,6 +245,60 @@
     mfxFrameAllocResponse response{};
     EXPECT_EQ(allocator.Alloc(&unsupported, &response), MFX_ERR_UNSUPPORTED);
     EXPECT_EQ(allocator.InternalCount(), 0u);
+}
+
+TEST(SysMemFrameAllocator, PlaneBytesRoundsEachSideOnItsOwn)
+{
+    struct Size {
+        mfxU16 w, h;
+        mfxU32 roundedW, roundedH;
+    };
+    // A multiple of 32 stays as it is, and one past it goes to the next multiple.
+    const std::vector<Size> sizes = {
+        {1, 1, 32, 32},
+        {32, 32, 32, 32},
+        {33, 32, 64, 32},
+        {32, 33, 32, 64},
+        {65, 97, 96, 128},
+        {1920, 1080, 1920, 1088},
+    };
+    for (const Format& f : kFormats) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(CaseName(f.fourCC, s.w, s.h));
+            EXPECT_EQ(SysMemFrameAllocator::PlaneBytes(f.fourCC, s.w, s.h),
+                      s.roundedW * s.roundedH * f.bytesPerTwoPixels / 2);
+        }
+    }
+    EXPECT_EQ(SysMemFrameAllocator::PlaneBytes(MFX_MAKEFOURCC('I', '4', '2', '0'), 64, 64), 0u);
+}
+
+TEST_F(SysMemFrameAllocatorOnBuffers, FramesOfASetDoNotOverlap)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(CaseName(f.fourCC, 100, 40));
+        mfxFrameAllocRequest request = Request(f.fourCC, 100, 40, 3);
+        mfxFrameAllocResponse response{};
+        ASSERT_EQ(allocator.Alloc(&request, &response), MFX_ERR_NONE);
+        ASSERT_EQ(response.NumFrameActual, 3);
+        const mfxU32 planeBytes = SysMemFrameAllocator::PlaneBytes(f.fourCC, 100, 40);
+        // Every frame is filled before the first one is read back: an overlap would leave the
+        // value of a later frame in an earlier one.
+        for (int i = 0; i < response.NumFrameActual; ++i) {
+            mfxFrameData data{};
+            ASSERT_EQ(allocator.Lock(response.mids[i], &data), MFX_ERR_NONE);
+            std::fill_n(FirstPlaneByte(f.fourCC, data), planeBytes, static_cast<mfxU8>(i + 1));
+            ASSERT_EQ(allocator.Unlock(response.mids[i], &data), MFX_ERR_NONE);
+        }
+        for (int i = 0; i < response.NumFrameActual; ++i) {
+            mfxFrameData data{};
+            ASSERT_EQ(allocator.Lock(response.mids[i], &data), MFX_ERR_NONE);
+            const mfxU8* base = FirstPlaneByte(f.fourCC, data);
+            EXPECT_TRUE(std::all_of(base, base + planeBytes, [i](mfxU8 value) { return value == i + 1; }))
+                << "frame " << i;
+            ASSERT_EQ(allocator.Unlock(response.mids[i], &data), MFX_ERR_NONE);
+        }
+        EXPECT_EQ(allocator.Free(&response), MFX_ERR_NONE);
+    }
 }
 
 TEST_F(SysMemFrameAllocatorOnBuffers, RefusesRequestsAndIdentifiersItDidNotMake)
@@ -261,6 +379,11 @@
     // one and releases the three buffers.
     EXPECT_EQ(allocator.Free(&a), MFX_ERR_NONE);
     EXPECT_EQ(buffers.LiveBuffers(), 3u);
+    // The remaining holder can still use the third frame; its 240 rows are laid out as 256.
+    mfxFrameData data{};
+    ASSERT_EQ(allocator.Lock(b.mids[2], &data), MFX_ERR_NONE);
+    ExpectNv12Layout(data, 320, 256);
+    ASSERT_EQ(allocator.Unlock(b.mids[2], &data), MFX_ERR_NONE);
     EXPECT_EQ(allocator.Free(&b), MFX_ERR_NONE);
     EXPECT_EQ(buffers.LiveBuffers(), 0u);
     EXPECT_EQ(allocator.ExternalCount(), 0u);
@@ -319,6 +442,14 @@
         // The allocator still works afterwards.
         ASSERT_EQ(allocator.Alloc(&request, &response), MFX_ERR_NONE);
         EXPECT_EQ(buffers.LiveBuffers(), 5u);
+        // The retry yields complete frames, not just buffers.
+        ASSERT_EQ(response.NumFrameActual, 5);
+        for (int i = 0; i < response.NumFrameActual; ++i) {
+            mfxFrameData data{};
+            ASSERT_EQ(allocator.Lock(response.mids[i], &data), MFX_ERR_NONE);
+            ExpectNv12Layout(data, 128, 96);
+            ASSERT_EQ(allocator.Unlock(response.mids[i], &data), MFX_ERR_NONE);
+        }
     }
 }
 
